Building the command bar or the soft-key bar a second time leaves the earlier bar in the frame. It stays under the new one, comes back into view after a destroy or a resize, and can still be pressed. A destroyed command bar also stays on screen until the event loop deletes it. A bar built while a full-screen dialog is open covers part of that dialog. A new bar should take the old one's place. A replaced or destroyed bar should vanish at once, with any open menu, and no longer be found by object name. New bars belong beneath open dialogs.

Both creation functions end in the same way: they store the new widget in the frame's pointer, call `LayOut` and show the widget. Nothing looks at what the pointer held before. `frame_->commandBar` and `frame_->softKeys` are `QPointer`s, so assigning to them only forgets the previous bar. That bar is still a child of the frame, still visible, and still has its buttons.

At first the leftover is hard to notice, because the new bar is a later sibling, gets the same geometry and fills its background. It shows up when something moves or removes the new bar. `LayOut` places only the widgets that the frame's pointers hold, so a forgotten soft-key bar keeps its old position when the frame grows. `DestroyCommandBar` deletes only the bar in `commandBar`, so a forgotten command bar comes back into view.

The `buttons_` map has the matching fault. Take a first bar with commands 101 and 102 and a second one with 102 and 103. Today the map ends up with 101 pointing at a button on the forgotten bar, and 102 and 103 pointing at the new one. A state change for 101 then updates a widget that should not exist. After `DestroyCommandBar`, the strip with 101 and 102 is visible again while `buttons_` is empty. With the new lines the map holds just 102 and 103, the first strip is hidden when the second is placed, and a destroy leaves no strip behind.

`DestroyCommandBar` has a related weakness of its own. It relies on `deleteLater` for everything, including taking the bar off the screen. Qt runs a deferred deletion only when control returns to the event loop level from which it was requested. If a handler destroys the bar and then opens something modal with a nested loop, the bar stays visible for as long as that loop runs. The deletion has to stay deferred, because the bar may be destroyed from a click on one of its own buttons. The hiding does not have to wait.

So I want one function that takes a bar out of use and one that puts a bar in its place, used by both kinds of bar. `RetireBar` empties the frame's pointer, hides the bar and schedules the deletion. `PlaceBar` calls `RetireBar` on the same pointer, stores the new bar, lays it out and shows it. This keeps the rule about handlers that are still running in one place, and the two creation functions cannot drift apart.

One alternative is to have `CreateCommandBar` call `DestroyCommandBar` first. That would do for the command bar, but the soft-key bar has no destroy function in the `Backend` interface, so it would need its own copy of the logic. Another is to refuse a second creation by returning false. That would turn a call that succeeds today into a failure, and the caller would be left with the outdated bar. Deleting the old bar directly is not safe either, because the call may come from a handler on that same bar.

The soft-key bar needs one extra step. Its menu is a `QMenu` parented to the left key, and a popup is a window of its own, so hiding the bar does not hide it. If the bar is replaced while the menu is open, the menu would float there until the deletion and still offer the old items. `RetireBar` therefore walks the bar's descendant widgets and hides those that are windows, which covers submenus too, because `findChildren` searches recursively. I use `hide` rather than `close`, since no close handling is wanted here.

The same walk clears the object names. The soft-key bar and its keys carry fixed names, probably so that the scripted mode can look them up. Until the deletion runs, old and new widgets with equal names are both children of the frame, and `findChild` would most likely return the older one. With the names cleared, a lookup made right after a replacement finds the new key.

Stacking is the last part of putting a bar in its place. A new child goes on top of its siblings, so a bar built while a full-screen dialog is open is drawn over it. The command bar is laid out at the top of the frame with a height of 23 px, which is just where the dialog begins. The frame keeps its dialogs and blockers in `overlays`, so `PlaceBar` puts the bar under the first live entry that is a child of the frame. I assume that entries are appended in the order they open, which makes the first one the lowest. Going through all of them in that order would be wrong, because each `stackUnder` call would lift the bar to just beneath the next overlay.

The ordinary cases should come out as they do now. On a first creation the pointer is null, so `RetireBar` returns early, and with no overlay open the loop does nothing. Destroying a bar that does not exist is harmless for the same reason, and `frame_` is still tested first. Clearing `buttons_` at the start of `CreateCommandBar` and retiring the old bar at its end happen within one task on the GUI thread, so no posted state change can run between them.

A destroy followed directly by a creation also becomes cleaner. The frame's pointer is null as soon as `DestroyCommandBar` returns, instead of when the deletion happens, so `LayOut` no longer positions a bar that is on its way out. `LayOut` already tests both pointers, so an empty one is fine there.

A test should build each bar twice and check, without letting the event loop run, that exactly one bar is visible and that `softkey-left` resolves to the new key. It should then destroy the command bar and check that no strip is visible at that moment. Further cases are replacing the soft-key bar with its menu open, expecting the menu to be hidden, and building a bar under an open full-screen dialog, expecting the dialog to stay on top.

@@ -12,7 +12,8 @@
 // command bar click goes to PressCommandButton, and the look comes back through
 // CommandButtonStateChanged and ShowButtonState, which finds the widget in buttons_. Soft keys and
 // menu items skip that state and deliver a command message straight to their window. Both bars
-// need frame_ to exist, and each is stored in the frame before LayOut runs.
+// need frame_ to exist. The frame has one place for each of them: PlaceBar puts a new bar there
+// and RetireBar takes the old one away, so the program may build a bar again while it runs.
 QIcon ButtonIcon(const CommandBarImage& image, std::span<const ColorRef> palette, bool grey) {
     QImage img(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
@@ -34,9 +35,48 @@
     return icon;
 }
 
+// Takes the bar in `slot` out of use; an empty slot stays empty. The bar leaves the slot and the
+// screen at once, but its deletion waits for the event loop, so a handler still running on one of
+// its buttons can finish. Hiding is not left to the deletion: when such a handler goes on to open
+// a dialog, the deletion also waits for the dialog's nested event loop to end.
+void RetireBar(QPointer<QWidget>& slot) {
+    QWidget* bar = slot.data();
+    slot.clear();
+    if (!bar) return;
+    const QList<QWidget*> children = bar->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // An open menu is a window of its own and does not vanish with the key it belongs to.
+        if (child->isWindow()) child->hide();
+        // Until the deletion, a search by name must find the new bar's widgets, not these.
+        child->setObjectName(QString());
+    }
+    bar->setObjectName(QString());
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Shows `bar`, a child of `frame`, as the one in `slot`, in place of any bar that is there.
+void PlaceBar(MainFrame* frame, QPointer<QWidget>& slot, QWidget* bar) {
+    RetireBar(slot);
+    slot = bar;
+    frame->LayOut();
+    // A new child lies above its siblings, but a bar must not cover an open dialog. It goes under
+    // the first overlay only: going on to the next one would lift it above the first again.
+    for (const QPointer<QWidget>& overlay : frame->overlays) {
+        if (!overlay || overlay->parentWidget() != frame) continue;
+        bar->stackUnder(overlay);
+        break;
+    }
+    // A child added to a parent that is already visible stays hidden until shown.
+    bar->show();
+}
+
 bool QtBackend::CreateCommandBar(WindowHandle, const CommandBarShape& shape) {
     return RunOnGui([&] {
         if (!frame_) return false;
+        // Forgets the buttons of an earlier bar, which PlaceBar retires below; a command that
+        // only the earlier bar had must not keep an entry.
+        buttons_.clear();
         auto* bar = new QWidget(frame_);
         bar->setAutoFillBackground(true);
         QPalette pal = bar->palette();
@@ -79,19 +119,16 @@
             buttons_[command] = button;
             x += 21;
         }
-        frame_->commandBar = bar;
-        frame_->LayOut();
-        // A child added to a parent that is already visible stays hidden until shown.
-        bar->show();
+        PlaceBar(frame_, frame_->commandBar, bar);
         return true;
     });
 }
 
 void QtBackend::DestroyCommandBar(WindowHandle) {
     RunOnGui([&] {
-        // Deletion waits for the event loop, so a handler still running on one of the bar's
-        // buttons can finish. The map is emptied at once, and later state changes find nothing.
-        if (frame_ && frame_->commandBar) frame_->commandBar->deleteLater();
+        // The bar is gone from the screen and the frame when this returns. The map is emptied
+        // with it, and later state changes find nothing.
+        if (frame_) RetireBar(frame_->commandBar);
         buttons_.clear();
     });
 }
@@ -153,7 +190,8 @@
             b->setStyleSheet(QStringLiteral("QPushButton{color:white;border:none;padding:0 6px;}"
                                             "QPushButton:pressed{background:#1c3a6e;}"));
         }
-        // Parented to the left key, so it is deleted along with the bar.
+        // Parented to the left key, so it is deleted along with the bar, and RetireBar finds it
+        // among the bar's children and hides it if it is open.
         auto* menu = new QMenu(left);
         menu->setFont(MakeUiFont(12));
         AddMenuItems(menu, shape.leftMenu, w);
@@ -170,9 +208,7 @@
         // The stretch takes the spare width and pushes the keys to opposite edges.
         layout->addStretch(1);
         layout->addWidget(right);
-        frame_->softKeys = bar;
-        frame_->LayOut();
-        bar->show();
+        PlaceBar(frame_, frame_->softKeys, bar);
         return true;
     });
 }
